The old-format reader tests put unrelated inputs into shared tests. Five damaged files go through one table of callbacks, where a wrong shape count in one case stops the cases after it, and every failure carries the same test name. A header-only file likewise shares a test with a record whose payload holds doubles. The bitmap and blob inputs are also hard to read, because their bytes are assembled in one buffer and then cut apart. Each of these seven inputs should pass or fail under its own test name, with its bytes readable in field order. Inputs and expectations must stay the same; the two combined test names may go.

`HostileHeadersBlocksAndVertices` holds five independent inputs in an array of a local `Case` struct. Each entry has a label, a `std::function<Bytes()>` that builds the file, an expected shape count and an expected vertex count. One loop at the bottom calls the builder, reads the bytes and compares. The five cases share nothing except the reading step and the final comparison, so the table is mostly machinery around five small tests.

The machinery has a real cost. The loop checks the shape count with `ASSERT_EQ`, which returns from the whole test body when it fails. If the "negative N" entry gives one shape instead of zero, the loop ends there, and "N near 2^31", "huge bitmap", "bad vertices" and "blob past end" are never read. One regression therefore hides the state of up to four other cases.

It also reads backwards. The expected numbers sit after each lambda as a bare pair such as `0, 0` or `1, 2`, and their meaning is explained in a comment above the struct. To understand one case I have to read the struct, the lambda, the trailing pair and the loop. Googletest already offers a way to name a case, build it and check it in one place, which is a plain `TEST`.

So I give each damaged input its own test. I considered keeping the loop and turning its `ASSERT_EQ` into an `EXPECT_EQ`, but `onlyContour(list.shapes[0])` needs at least one shape, so the loop would then need a second guard, and the bare pairs would remain. A parameterised test would keep the callbacks and add more ceremony for five inputs that are built in different ways.

The new names all start with `Hostile`: `HostileNegativeN`, `HostileNNearInt32Max`, `HostileHugeBitmap`, `HostileBadVertices` and `HostileBlobPastEnd`. That keeps them together in a listing and lets a filter on that prefix select all five. The label that used to be streamed into the failure message is no longer needed, because the test name says the same thing. The file's opening comment gets a sentence about the naming.

`HeaderAndRecordLayout` has a milder form of the same problem. It first checks that a file of exactly 128 bytes gives no shapes, then starts a second writer for a record tagged 3597 whose payload is read as doubles. The two halves have no variable in common, so the split is only a closing brace and a new test head. They become `HeaderWithoutRecords` and `DoublePayloadIsNotWalkedAsRecords`, and their statements stay as they are.

The second awkward idiom is how the bitmap and blob blocks are built. Both lambdas fill a buffer `p` at explicit offsets, then pass its first four bytes to `w.record` and everything from the fourth byte on to `w.raw`. The offsets 4, 8 and 14, the two `push_back` calls and the two slices all have to be checked against each other before one knows which field goes where. The split at four is simply the boundary between the record's single int32 and the block that follows it.

I replace this with a small helper, `int32Bytes`, which turns a list of int32 values into their bytes by calling `putInt32` at the current end of the buffer. The present lambdas already rely on `putInt32` growing the buffer, since they start from an empty `p` and write at 0, then at 4, and later at 14 once the buffer has reached 14 bytes. The helper needs the same behaviour and nothing more.

For the bitmap, the present code builds 18 bytes: the int32 values 1, 65535 and 65535, the two bytes 32 and 0, and an int32 zero. Four of them become the payload of record 1074 and the remaining 14 follow as raw bytes. In the new test the record takes `int32Bytes({1})`, and the raw part is `int32Bytes({65535, 65535})`, then `{32, 0}`, then `int32Bytes({0})`, which is 8 + 2 + 4 = 14 bytes in the same order. The writer receives them in three `raw` calls instead of one. `raw` probably just appends, so the file should be the same, and the expected result is still one shape with two points.

The blob case works the same way. Today `p` holds 1 and `1 << 30`, and is cut in half for `record` and `raw`. The new lines pass `int32Bytes({1})` to record 1105 and `int32Bytes({1 << 30})` after it. The stated length of 1073741824 bytes still runs far past the data, and the polyline behind it must still give one shape with two points.

The two header cases keep their patch at byte 24, with -100 in one and `std::numeric_limits<int32_t>::max() - 10` in the other. The second value is 2147483637, and adding the 128 header bytes gives 2147483765, which would wrap to -2147483531 in 32 bits. Both tests expect zero shapes, as the table does now. The table makes no vertex check when no shape is expected, so a single size comparison states everything that is checked today.

One detail of the loop must survive the split: it calls `shrink_to_fit` before reading, so that a read past the end is more likely to leave the allocation and be noticed by a memory checker. Repeating the call and its comment five times would be noise, and someone would forget it in a sixth case. I put it into a helper, `readTight`, which takes the bytes by value, shrinks its own copy and hands it to `readOld`. The existing `readOld` stays as it is, so the tests that use it directly are not affected.

For the three inputs that do produce a shape, I keep `ASSERT_EQ` on the list size in front of the `onlyContour` call. There it is the right tool, because it protects the index into `list.shapes` and now ends only the test it belongs to. In the bad-vertices case the second polyline still has one usable vertex and must still give nothing, so the expected size of 1 covers it.

With the callbacks gone, nothing in these tests needs `std::function`, so `<functional>` goes too, while `<limits>` stays for the infinity and the int32 maximum. The names of the two combined tests disappear, so any filter that spells them out would have to be checked. The tests are probably discovered by the build rather than listed by hand, but that is worth confirming. The outcome to confirm is that all seven tests pass against the reader as it stands, since the inputs and the expected numbers are meant to be the ones used now.

@@ -3,12 +3,12 @@
  * PlenaraDocument imports the same bytes. OldFormatWriter builds the input, which most tests pass
  * straight to the reader. The damaged cases patch or extend otherwise valid bytes to show which
  * polylines survive. The last test goes through loadFromBytes instead, where the polylines end up
- * in one group and the drawing is mirrored vertically.
+ * in one group and the drawing is mirrored vertically. Each damaged case is a test of its own, with
+ * a name that starts with Hostile.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "import2d/plenara/old_reader.h"
@@ -32,6 +32,20 @@
 // further contours would go unnoticed.
 const ShapeContour& onlyContour(Shape& s) {
     return static_cast<InternalShape_polygon&>(*s.internal).geometry.contours.at(0);
+}
+
+// The values one after another, each as the four bytes of an int32.
+Bytes int32Bytes(const std::vector<int32_t>& values) {
+    Bytes b;
+    for (int32_t v : values) putInt32(b, b.size(), v);
+    return b;
+}
+
+// Asks for spare capacity to be given up, so that a read past the end is more likely to leave the
+// allocation and be noticed by a memory checker.
+ShapeList readTight(Bytes b) {
+    b.shrink_to_fit();
+    return readOld(b);
 }
 }  // namespace
 
@@ -70,12 +84,14 @@
     EXPECT_EQ(list.shapes[0].internal->properties->strokeColour, (ColourRGBA{1, 0, 0, 1}));
 }
 
-TEST(PlenaraOldFormat, HeaderAndRecordLayout) {
+TEST(PlenaraOldFormat, HeaderWithoutRecords) {
     // Exactly 128 bytes with N = 0: no room for records.
     OldFormatWriter empty;
     EXPECT_EQ(empty.bytes().size(), 128u);
     EXPECT_EQ(readOld(empty.bytes()).size(), 0u);
-
+}
+
+TEST(PlenaraOldFormat, DoublePayloadIsNotWalkedAsRecords) {
     // Tag 3597 with type byte 2 is read as doubles: its 16-byte payload must not become records.
     OldFormatWriter w(8);
     w.object(0);
@@ -99,83 +115,61 @@
     EXPECT_EQ(onlyContour(list.shapes[0]).points.size(), 3u);  // the 3597 record is a type-4 pair too
 }
 
-TEST(PlenaraOldFormat, HostileHeadersBlocksAndVertices) {
+TEST(PlenaraOldFormat, HostileNegativeN) {
+    OldFormatWriter w;
+    w.polyline({{0, 0}, {1, 1}});
+    Bytes b = w.bytes();
+    // N sits at byte 24. A negative value yields no shapes, although the polyline's bytes are intact.
+    putInt32(b, 24, -100);
+    EXPECT_EQ(readTight(b).size(), 0u);
+}
+
+TEST(PlenaraOldFormat, HostileNNearInt32Max) {
+    OldFormatWriter w;
+    w.polyline({{0, 0}, {1, 1}});
+    Bytes b = w.bytes();
+    // Adding the 128 header bytes to 2147483637 passes the int32 maximum, so an end position
+    // computed in 32 bits would wrap.
+    putInt32(b, 24, std::numeric_limits<int32_t>::max() - 10);
+    EXPECT_EQ(readTight(b).size(), 0u);
+}
+
+TEST(PlenaraOldFormat, HostileHugeBitmap) {
+    OldFormatWriter w;
+    w.record(1074, 3, 1, int32Bytes({1}));
+    // 65535 times 65535 is 4294836225, more than an int32 holds. The polyline written after this
+    // block must still be read.
+    w.raw(int32Bytes({65535, 65535}));
+    w.raw({32, 0});
+    w.raw(int32Bytes({0}));
+    w.polyline({{0, 0}, {1, 1}});
+    ShapeList list = readTight(w.bytes());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(onlyContour(list.shapes[0]).points.size(), 2u);
+}
+
+TEST(PlenaraOldFormat, HostileBadVertices) {
     const double inf = std::numeric_limits<double>::infinity();
-    // make builds the input, shapes is the expected list size, and points is the expected vertex
-    // count of the first shape, checked when there is one.
-    struct Case {
-        const char* what;
-        std::function<Bytes()> make;
-        size_t shapes;
-        size_t points;
-    } cases[] = {
-        {"negative N", [] {
-             OldFormatWriter w;
-             w.polyline({{0, 0}, {1, 1}});
-             Bytes b = w.bytes();
-             // N sits at byte 24. A negative value yields no shapes, although the polyline's bytes
-             // are intact.
-             putInt32(b, 24, -100);
-             return b;
-         }, 0, 0},
-        {"N near 2^31", [] {
-             OldFormatWriter w;
-             w.polyline({{0, 0}, {1, 1}});
-             Bytes b = w.bytes();
-             // Adding the 128 header bytes to 2147483637 passes the int32 maximum, so an end
-             // position computed in 32 bits would wrap.
-             putInt32(b, 24, std::numeric_limits<int32_t>::max() - 10);
-             return b;
-         }, 0, 0},
-        {"huge bitmap", [] {
-             OldFormatWriter w;
-             Bytes p;
-             putInt32(p, 0, 1);
-             // 65535 times 65535 is 4294836225, more than an int32 holds. The polyline written
-             // after this block must still be read.
-             putInt32(p, 4, 65535);
-             putInt32(p, 8, 65535);
-             p.push_back(32);
-             p.push_back(0);
-             putInt32(p, 14, 0);
-             w.record(1074, 3, 1, Bytes(p.begin(), p.begin() + 4));
-             w.raw(Bytes(p.begin() + 4, p.end()));
-             w.polyline({{0, 0}, {1, 1}});
-             return w.bytes();
-         }, 1, 2},
-        {"bad vertices", [inf] {
-             OldFormatWriter w;
-             // NaN, infinity and 1e300, which is finite as a double but too large for a float, are
-             // dropped, leaving two points. The second polyline keeps a single vertex and so gives
-             // no shape.
-             w.polyline({{0, 0}, {NAN, 1}, {inf, 2}, {1e300, 3}, {4, 4}});
-             w.polyline({{0, 0}, {-inf, 1}});
-             return w.bytes();
-         }, 1, 2},
-        {"blob past end", [] {
-             OldFormatWriter w;
-             Bytes p;
-             putInt32(p, 0, 1);
-             // The stated length of 1073741824 bytes runs far past the data, yet the polyline
-             // behind the block must still be found.
-             putInt32(p, 4, 1 << 30);
-             w.record(1105, 3, 1, Bytes(p.begin(), p.begin() + 4));
-             w.raw(Bytes(p.begin() + 4, p.end()));
-             w.polyline({{0, 0}, {1, 1}});
-             return w.bytes();
-         }, 1, 2},
-    };
-    for (auto& c : cases) {
-        Bytes b = c.make();
-        // Asks for spare capacity to be given up, so that a read past the end is more likely to
-        // leave the allocation and be noticed by a memory checker.
-        b.shrink_to_fit();
-        ShapeList list = readOld(b);
-        ASSERT_EQ(list.size(), c.shapes) << c.what;
-        if (c.shapes) {
-            EXPECT_EQ(onlyContour(list.shapes[0]).points.size(), c.points) << c.what;
-        }
-    }
+    OldFormatWriter w;
+    // NaN, infinity and 1e300, which is finite as a double but too large for a float, are dropped,
+    // leaving two points. The second polyline keeps a single vertex and so gives no shape.
+    w.polyline({{0, 0}, {NAN, 1}, {inf, 2}, {1e300, 3}, {4, 4}});
+    w.polyline({{0, 0}, {-inf, 1}});
+    ShapeList list = readTight(w.bytes());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(onlyContour(list.shapes[0]).points.size(), 2u);
+}
+
+TEST(PlenaraOldFormat, HostileBlobPastEnd) {
+    OldFormatWriter w;
+    w.record(1105, 3, 1, int32Bytes({1}));
+    // The stated length of 1073741824 bytes runs far past the data, yet the polyline behind the
+    // block must still be found.
+    w.raw(int32Bytes({1 << 30}));
+    w.polyline({{0, 0}, {1, 1}});
+    ShapeList list = readTight(w.bytes());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(onlyContour(list.shapes[0]).points.size(), 2u);
 }
 
 TEST(PlenaraOldFormat, DocumentGroupsAndMirrorsTheDrawing) {
